When loading a whole recording fails with a read error, the reason says only that reading stopped early. It should also say how many samples were delivered before the error and, when known, roughly which byte was reached, so that users can judge the damage.

When `RecordingRead` returns a negative value, `RecordingReadAll` sets `*reason` to the fixed text "reading stopped early: a read error" and returns -1. The `resize` just before that keeps the samples read so far, so the caller holds a partial recording, but the message is the same whether the error came at the very start or near the end. The sweep keeps one reason per input, and there a fixed text says nothing about how much of each recording was lost.

The reader already holds what is needed. `reader->samples` counts the samples delivered so far, and `RecordingBytesRead` gives the position in the file. I prefer `reader->samples` to the size of the vector because `RecordingReadAll` reads the rest of an open recording: if a caller has already taken some samples, the vector's size would place the error too early. I leave out the system's error text, because `errno` may no longer belong to the failed read by the time this branch runs.

The position needs some care. `RecordingBytesRead` counts read-ahead, so the message says "near byte" and does not claim an exact place. It returns 0 when there is no usable position, as for a data set read from memory, which has no stream. In that case the byte part is omitted, since "near byte 0" would mislead. A count of one takes the singular "sample".

Suppose a read error follows 5000 delivered samples and the reported position is 60024. The present text is "reading stopped early: a read error"; the new one is "reading stopped early: a read error after 5000 samples, near byte 60024". With no samples and no position, it ends in "after 0 samples". The old wording stays as the beginning of the message, but code that compares the entire text would notice the difference. The return value and the kept samples do not change. A test should pin down the count, the singular form and the missing byte part.

@@ -17,6 +17,21 @@
 
 // Samples taken from the file per read while a whole recording is loaded.
 constexpr int kLoadBlock = 4096;
+
+// The reason given for a read error: how many samples the reader delivered before it and, when
+// the position is known, near which byte of the file reading stopped.
+std::string ReadErrorText(const RecordingReader* reader)
+{
+    std::string text = "reading stopped early: a read error after " + std::to_string(reader->samples);
+    text += reader->samples == 1 ? " sample" : " samples";
+    // Zero means that no position is known, as for a data set in memory. The position may
+    // include read-ahead, hence "near".
+    const int64_t at = RecordingBytesRead(reader);
+    if (at > 0) {
+        text += ", near byte " + std::to_string(at);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -197,7 +212,7 @@
         const int n = RecordingRead(reader, samples->data() + at, kLoadBlock);
         samples->resize(at + static_cast<size_t>(n > 0 ? n : 0));
         if (n < 0) {
-            *reason = "reading stopped early: a read error";
+            *reason = ReadErrorText(reader);
             return -1;
         }
         if (n == 0) {
